The timing tests cannot tell how often a waitUntil condition is looked at, so repeated polling within one frame, or polling after the wait has ended, would go unnoticed. Cover a condition that stays false for several frames and then becomes true.

The until sequence in Timed passes waitUntil a predicate that only returns *flag, and its single trace is the "until" event noted after the wait. That event shows when the sequence resumed, but nothing about how the condition was polled before or after. The engine documents waitUntil as checked once per frame from the next frame on. The event list alone pins down only the resume frame, not the "once per frame" part.

Take a flag that is false when the sequence starts in frame 1 and is set to true after frame 4. With the present helper the list ends up as "until@5", and it would read the same if the scheduler evaluated the predicate twice in each frame. With a count kept beside ticks, the same run also gives 0 right after the start, 3 after frames 2 to 4, and 4 once frame 5 has found the flag true. Double polling would then show as 6 instead of 3.

I count inside the predicate because that is the only spot that sees each evaluation. Noting an event per poll would also work, but it would change the lists that tests of until compare, such as the one expecting just "until@2". A separate integer leaves those lists alone. The lambda then has to capture this as well as flag, so the comment saying that it keeps only the pointer must be reworded. The rule about the flag's lifetime still holds, and the new test's local flag outlives the wait.

The test should step one frame beyond the resume, so that a predicate still being polled after the wait has ended would push the count to 5. It should also check that no event has appeared while the flag is false. Waiting here is counted in whole frames and does not depend on summed seconds, so the expected numbers are free of rounding concerns.

@@ -23,6 +23,7 @@
  public:
   std::vector<std::string> events;
   int ticks = 0;
+  int polls = 0;  // how often the condition of until() was looked at
 
   void note(const std::string& what) {
     events.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
@@ -59,9 +60,12 @@
       note("loop");
     }
   }
-  // Keeps only the pointer, so the flag must live for as long as the sequence is waiting.
+  // Keeps only a pointer to the flag, which must live for as long as the sequence is waiting.
   Sequence until(bool* flag) {
-    co_await engine::waitUntil([flag] { return *flag; });
+    co_await engine::waitUntil([this, flag] {
+      ++polls;
+      return *flag;
+    });
     note("until");
   }
   // Waits first so that the exception comes up while a frame is resuming sequences, not in the
@@ -161,6 +165,21 @@
   EXPECT_TRUE(timed.events.empty());
   rt.step();
   EXPECT_EQ(timed.events, (std::vector<std::string>{"until@2"}));
+}
+
+TEST_F(TimingTest, WaitUntilLooksOnceAFrameUntilTheConditionHolds) {
+  bool flag = false;
+  rt.step();
+  timed.startSequence(timed.until(&flag));
+  EXPECT_EQ(timed.polls, 0);
+  rt.stepFrames(3);  // frames 2 to 4 find it false
+  EXPECT_EQ(timed.polls, 3);
+  EXPECT_TRUE(timed.events.empty());
+  flag = true;
+  // Frame 5 finds it true and ends the wait, so frame 6 does not look again.
+  rt.stepFrames(2);
+  EXPECT_EQ(timed.polls, 4);
+  EXPECT_EQ(timed.events, (std::vector<std::string>{"until@5"}));
 }
 
 TEST_F(TimingTest, SequenceExceptionEndsOnlyThatSequence) {
